When the media library asks the stream adapter to seek and gets -1, it cannot know where the stream now stands. The clearest case is the 32-bit seek: a target past INT32_MAX is reported as a failure, yet the stream has already moved there, so the next read returns data from the wrong place. We want a seek that fails, through either the 32-bit or the 64-bit callback, to put the stream back where it was before the call. Seeks that succeed must keep their present results. A library can then treat -1 as "nothing happened" and carry on reading.

The weakness is in how the 32-bit `Seek` callback builds its answer. It calls `SeekStream`, which moves the stream at once, and only then passes the resulting position to `Narrow`. `Narrow` turns anything above INT32_MAX into -1. By that time the move has happened, so the library receives the failure value for a seek that in fact took effect. The unknown-origin case is already right, because `SeekStream` returns -1 there without touching the stream.

Take a stream of 3,000,000,000 bytes standing at position 1000, and a 32-bit `Seek` with offset 0 and origin 2. At present the stream goes to 3,000,000,000, `Narrow` sees a value above 2,147,483,647, and the callback answers -1. A library that believes the answer reads on from what it takes to be position 1000, but the stream is at its end and delivers 0 bytes. With the new behaviour the callback still answers -1, but the stream is back at 1000 and the next read delivers the bytes the library expects.

An ordinary seek gives the same answer as before. From position 1000, offset 500 with origin 1 reaches 1500, which lies within the limit, so both the present code and the new code return 1500 and leave the stream there. An origin such as 7 also keeps its answer of -1, and it is still rejected before the stream is asked for anything, including its current position.

I want the range check inside `SeekStream`, because that is where the starting position can be remembered and restored. The function therefore takes a `limit`: INT32_MAX from the 32-bit callback and INT64_MAX from the 64-bit one. `Narrow` remains right for `Position` and `Size`, which only report a value and have no move to take back. After the check, the 32-bit callback can use a plain cast, since the result is either -1 or a position that fits.

The alternative is to work out the target before moving: the offset itself for origin 0, the position plus the offset for origin 1, the size plus the offset for origin 2. I decide against it. It would repeat arithmetic that belongs to each `TStream`, and it would go wrong if a stream answers with a different position than the sum suggests. Seeking first and judging the position actually returned relies only on the contract of `Seek`, which is to move and return the new position.

There are two other ways for a seek to fail, and they should behave the same. A stream may throw from `Seek`, and nothing in the interface promises that it has not moved by then. So I catch the exception, go back to the start and rethrow it, which leaves `Locked` to log it and answer -1. A stream may also return a negative position. I treat that as a failure too, so the library gets exactly -1, where today another negative number would pass through unchanged. The callback contract names -1 as the failure answer, so this is the value a library should be testing for.

Going back can fail as well. If that second exception escaped, it would replace the first one, and the log would show the error from the recovery instead of its cause. `ReturnTo` therefore catches its own failure and writes a separate line. The seek still answers -1, but in that one case the stream's position is uncertain, and the extra line says so as well as anything can.

The price is one additional `Position` call for every seek with a known origin. `Position` is itself a `Seek` of 0 from the current place, and the file stream keeps its own position, so this should cost next to nothing. If that query throws, the seek has not begun, there is nothing to restore, and the exception takes the usual route to -1. Everything happens inside the body given to `Locked`, so no other callback can see the stream between the move and the return.

One consequence deserves attention. A library using the 32-bit callbacks could until now ignore the -1 and still end up beyond INT32_MAX through a seek, and that no longer works. I think this is correct, because such a library was relying on a call that reported failure. The adapter fills in all four 64-bit callbacks, and the contract says the library prefers that set when it is complete, so our own module should not notice.

Tests should use a small fake `TStream` that reports large positions without holding the data. One should make a 32-bit seek past INT32_MAX, expect -1, and check through `Position64` that the start position is unchanged. A seek landing exactly on 2,147,483,647 should succeed, which pins the boundary. Another fake should move and then throw from `Seek`, and both callbacks should answer -1 with the position restored. The same large target through `Seek64` should still succeed and leave the stream there.

@@ -3,7 +3,9 @@
  * the single TStream the adapter owns. The 32-bit entries reuse the 64-bit helpers and narrow
  * their answers, so a position or size past INT32_MAX reaches the library as -1. Seek origins 0, 1
  * and 2 map to begin, current and end. Any other origin fails the seek with -1 and leaves the
- * stream untouched.
+ * stream untouched. A seek that fails later, because the stream raises an error or because the
+ * place it reaches does not fit the entry's answer, takes the stream back to where it stood, so
+ * the library can go on from there after a -1.
  */
 #include "video/media_stream.h"
 
@@ -31,12 +33,41 @@
 }
 
 // Only values above INT32_MAX are replaced, and they become -1, the library's failure value,
-// rather than a wrapped position.
+// rather than a wrapped position. This is for answers that move nothing; a seek checks its limit
+// in SeekStream, where it can still go back.
 int32_t Narrow(int64_t value) { return value > INT32_MAX ? -1 : static_cast<int32_t>(value); }
 
-int64_t SeekStream(TStream& stream, int64_t offset, int32_t origin) {
+// Takes the stream back to where it stood before a failed seek. The seek answers -1 either way, so
+// a second failure is only logged here: thrown on, it would hide the first one.
+void ReturnTo(TStream& stream, int64_t position) {
+  try {
+    stream.SetPosition(position);
+  } catch (const std::exception& e) {
+    Log().Write(std::string("Media stream, going back after a failed seek: ") + e.what());
+  }
+}
+
+// Moves the stream and returns its new position, which lies between 0 and `limit`. A seek that
+// cannot answer with such a position fails and leaves the stream where it was.
+int64_t SeekStream(TStream& stream, int64_t offset, int32_t origin, int64_t limit) {
   const std::optional<TSeekOrigin> seek_origin = OriginOf(origin);
-  return seek_origin ? stream.Seek(offset, *seek_origin) : -1;
+  if (!seek_origin) {
+    return -1;
+  }
+  const int64_t start = stream.Position();
+  int64_t reached = -1;
+  try {
+    reached = stream.Seek(offset, *seek_origin);
+  } catch (...) {
+    // The stream may have moved before it failed. Locked logs the error and answers -1.
+    ReturnTo(stream, start);
+    throw;
+  }
+  if (reached < 0 || reached > limit) {
+    ReturnTo(stream, start);
+    return -1;
+  }
+  return reached;
 }
 
 int64_t ReadStream(TStream& stream, void* buffer, int64_t count) {
@@ -74,8 +105,11 @@
   };
   FCallbacks.Position = [](void* self) { return Locked(self, [](TStream& s) { return Narrow(s.Position()); }); };
   FCallbacks.Seek = [](void* self, int32_t offset, int32_t origin) {
-    // The 32-bit offset widens to 64 bits for the seek, and the resulting position narrows back.
-    return Locked(self, [&](TStream& s) { return Narrow(SeekStream(s, offset, origin)); });
+    // The 32-bit offset widens to 64 bits for the seek. The limit keeps the resulting position
+    // within int32_t, so the cast back loses nothing.
+    return Locked(self, [&](TStream& s) {
+      return static_cast<int32_t>(SeekStream(s, offset, origin, INT32_MAX));
+    });
   };
   FCallbacks.Size = [](void* self) { return Locked(self, [](TStream& s) { return Narrow(s.Size()); }); };
   FCallbacks.Read64 = [](void* self, void* buffer, int64_t count) {
@@ -83,7 +117,8 @@
   };
   FCallbacks.Position64 = [](void* self) { return Locked(self, [](TStream& s) { return s.Position(); }); };
   FCallbacks.Seek64 = [](void* self, int64_t offset, int32_t origin) {
-    return Locked(self, [&](TStream& s) { return SeekStream(s, offset, origin); });
+    // Any position from 0 up fits the 64-bit answer, so no place is too far here.
+    return Locked(self, [&](TStream& s) { return SeekStream(s, offset, origin, INT64_MAX); });
   };
   FCallbacks.Size64 = [](void* self) { return Locked(self, [](TStream& s) { return s.Size(); }); };
 }
